The splash's logo area handles two start-up cases badly. If a logo icon exists but its picture cannot be produced, the area stays blank instead of showing the program title. If the interface font is sized in pixels, the fallback title stays at ordinary text size. The title should appear in the first case and be enlarged in both, so the splash always identifies the program.

The logo helper asks `icons::named` for an icon and tests only `icon.isNull()` before calling `setPixmap` and returning. That test is too weak, because Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for example when its file cannot be read. In that case `icon.pixmap(LogoSize)` gives a null pixmap, the label receives it, and the function returns before it reaches the fallback text. The result is an empty label, which the minimum height of 75 pixels keeps open as a blank band.

The second weakness is in the fallback itself. It multiplies `font.pointSizeF()` by 2.5, but a `QFont` whose size was set in pixels reports -1 there. The product is -2.5, which `setPointSizeF` rejects with a warning, leaving the size as it was. With a 16 pixel interface font the title is therefore bold but still 16 pixels high. With a 9 point font the same lines give 22.5 points, so the fault shows only where the application font or the desktop supplies a pixel size.

For the picture, I let the pixmap decide instead of the icon. A null `QIcon` also returns a null pixmap, so a single `isNull()` test on the pixmap covers both the unknown name, for which `icons::named` gives an empty icon, and the icon that cannot be rendered. Keeping the icon test and adding another beside it would gain nothing. A usable picture is still requested at `LogoSize`, so that path behaves as before.

For the font, I scale in whichever unit the font already uses. Converting pixels to points would need the screen's resolution and could round differently from one display to another, while a fixed title size would ignore the user's chosen font size. The factor of 2.5 becomes a named constant because two branches now need it. Pixel sizes are integers, so the product goes through `qRound`: 16 pixels becomes 40, and 15 pixels, whose product is 37.5, becomes 38. The 9 point font still gives 22.5 points. Only one of the two size getters holds a real value at a time, so a plain two-way branch on `pointSizeF() > 0` is enough. The comments that describe the fallback in terms of a missing icon and a point size need to change as well. A larger title probably makes the splash wider too, which is what already happens with point-sized fonts.

A test should set a pixel-sized application font, force the fallback, and check that the label's `pixelSize()` is two and a half times the original, rounded. A point-sized case should pin the existing factor. The unreadable picture is harder to provoke, since it needs an icon that is non-null yet yields no pixmap; given one, the label should show the program title and have no pixmap. The existing checks on `showsEnglishLogo()` and `versionText()` concern which logo is chosen and the version line, so neither result should change.

@@ -1,7 +1,7 @@
 /*
  * Builds a frameless splash window that shows one logo picked by the start-up language offset, the
  * version line and a loading line, then fixes its size and centres it. The logo helper gives each
- * language a label holding its icon or, when there is none, the program title in large bold
+ * language a label holding its picture or, when there is none, the program title in large bold
  * letters. The constructor creates both labels and hides the one that does not match the language.
  */
 #include "settings/frmloadup.h"
@@ -22,6 +22,18 @@
 
 constexpr qint16 English = 1000;
 const QSize LogoSize(360, 150);
+constexpr qreal TitleScale = 2.5;
+
+// Makes the font bold and TitleScale times as large, in the unit its size is given in. A font
+// sized in pixels reports a point size of -1, which cannot be scaled.
+void makeTitleFont(QFont &font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+}
 
 // The logo of one language; its name in large letters while there is no picture.
 QLabel *logo(QWidget *parent, const QString &iconName)
@@ -32,17 +44,18 @@
     // A minimum height of half the logo's, 75 pixels, keeps the area from collapsing when the text
     // fallback is shown instead of a picture.
     label->setMinimumHeight(LogoSize.height() / 2);
-    const QIcon icon = icons::named(iconName);
-    if (!icon.isNull()) {
-        label->setPixmap(icon.pixmap(LogoSize));
+    // The pixmap decides, not the icon: an icon that is not null can still yield no picture, for
+    // instance when its file cannot be read.
+    const QPixmap picture = icons::named(iconName).pixmap(LogoSize);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
         return label;
     }
-    // With no icon the label falls back to the program title at two and a half times its default
-    // point size.
+    // With no picture the label falls back to the program title at two and a half times its
+    // default font size.
     label->setText(windowtext::programTitle());
     QFont font = label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 2.5);
+    makeTitleFont(font);
     label->setFont(font);
     return label;
 }
